An operator who wants to nudge a setpoint in a tag-bound edit has to retype the whole number. Up, Down, PageUp and PageDown should adjust the number shown in a writable edit with a decimal base, by a step that suits the tag and the format mask, and within the limits set on the edit or the tag. An adjusted number is an unsent entry like a typed one, so the keys alone write nothing to the tag. An unsent entry must also no longer linger once the field is left without confirming, or once the edit is bound to another tag.

At present keyPressEvent hands every key to THexEdit and then compares the text before and after. The comment there says that navigation keys leave FTyped unchanged, so the arrow keys do nothing for the number. An operator who wants 12.6 instead of 12.5 has to select and retype, and on a process screen a slip of one digit during retyping can be a large error.

The information needed for a small adjustment is already there. The edit has MinValue and MaxValue as doubles, and the tag publishes ValueStep, ValueMin and ValueMax. The format mask says how fine a number the field can show. What is missing is the key handling that puts these together.

I treat a stepped number exactly like typed text. ShowText puts it in the field without counting as typing, and then I set FTyped myself, so a tag update does not overwrite it while the field has focus. Return, or leaving with ConfirmOnExit, remains the only way to the tag. Writing on each key press would be the alternative, but a held key would then send a burst of writes to a device, and the operator would have no moment to check the number.

Stepping applies only when a tag is bound, the base is ebDec and the edit is not read-only. In the other bases the digits would have to be read in that base while the mask is a decimal one, so the meaning of a step would be doubtful. Only the bare keys count, with the keypad modifier ignored, so a combination with Ctrl, Shift or Alt still reaches THexEdit as before.

The step comes from the tag when ValueStep is positive. Otherwise I take one unit of the last decimal place that the mask always shows, meaning a '0' place after the point. With mask "0.0" that is 0.1, and with "0.###" it is 1, because the '#' places are optional. Counting the decimals in the shown text would be simpler, but with "0.###" the text 12.9 would step to 13 and the next press would suddenly move by 1.

A tag step can be finer than the mask can show. With ValueStep 0.01 and mask "0.0", 12.5 plus 0.01 would be formatted as 12.5 again and the key would seem dead. The step is therefore raised to at least the smallest place in the mask, here 0.1. PageUp and PageDown move by ten such steps.

For the limits, the edit's own range wins when MinValue is below MaxValue. SetTag resets it to 0..0 on unbinding, so an empty range has to mean that no range was set. In that case the tag's ValueMin and ValueMax apply if they form a range. If OnScale is set, the shown number is in other units than the tag's, so neither the tag's step nor its range can be used, and only the edit's range and the mask count.

The mask can also round a limit outwards. With an upper limit of 99.95 and mask "0.0", clamping to 99.95 could show 100.0, which is above the limit. I move both limits inwards onto the numbers that the mask can show, so the highest reachable number is 99.9. Multiplying by a power of ten is not exact in binary: 0.29 * 100 gives 28.999999999999996, and a plain floor would lose the limit 0.29. A small slack before floor and ceil avoids that.

A plant value may already be outside the limits. Clamping alone would make Up pull 120 down to 100 when the upper limit is 100, which is the wrong direction for that key. So a step whose result does not lie in the direction of the key leaves the text alone, while Down from 120 goes to 100. The key is still accepted in both cases, so it does not travel on to a parent that might scroll.

Here is a concrete case. The field shows 99.8, the mask is "0.###", ValueStep is 0.5, the tag's range is 0..100, and neither the edit's range nor OnScale is set. Today Up goes to THexEdit and, as navigation keys do, should leave 99.8 in place. With the new handling the target is 100.3, the limit brings it to 100, and the field shows 100 with FTyped set. A second Up keeps 100, and PageDown then gives 95.

Some texts cannot be stepped: an empty field, or a mask that adds a unit or a thousands separator. Both the current text and the formatted result must pass TryStrToFloat, otherwise the key goes on to THexEdit as it does now. That keeps an entry that could not be parsed later out of the field.

Two existing places matter more once stepping is easy. LeaveField calls ShowText only if the text differs from FOldText, and ShowText is what clears FTyped. Pressing Up and then Down brings the old text back with FTyped still true, so after leaving and returning, the field could ignore tag updates although nothing is pending. LeaveField now clears FTyped on that path in either case.

The other place is SetTag. If the edit is bound to a second tag while it has focus and holds an entry, the second tag's first value is held back by FTyped, and the entry made for the first tag could be sent to the second. Clearing FTyped whenever the tag really changes fixes that, while binding the same tag again keeps the entry. The comment at SetMaxValue also has to change, since the double bounds now limit the steps as well.

Tests should pin down the step with and without ValueStep, the step raised to the mask's resolution, both kinds of limits, and Up on a value above the maximum. They should also check that the tag keeps its value until Return, that an update does not replace a stepped number in a focused field, and that Up, Down, leaving and returning lets updates through again. An edit without a tag, which setup windows or dialogs may use, should see no change for these keys.

@@ -5,7 +5,9 @@
  * operator edits, and FSetByUs keeps the edit's own setText calls from counting as typing. Return,
  * and leaving with ConfirmOnExit set, go through SendOrApply, which writes the tag when
  * SendOnReturnKey and the tag's rights allow; otherwise leaving reverts to FOldText. A press goes
- * to the tag drag first.
+ * to the tag drag first. With a tag bound and the base ebDec, Up, Down, PageUp and PageDown step
+ * the shown number. The result is an unsent entry like typed text: StepEntry computes it and
+ * keyPressEvent shows it and sets FTyped.
  */
 #include "entry/ScadaEdits.h"
 
@@ -22,7 +24,150 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// PageUp and PageDown move by this many steps at once.
+constexpr int PageSteps = 10;
+// The decimal places assumed for an empty mask, which itself limits none.
+constexpr int EmptyMaskPlaces = 9;
+// Keeps a limit that the mask can show from being lost to binary rounding: 0.29 * 100 gives
+// 28.999999999999996, and floor alone would make 28 of it.
+constexpr double GridSlack = 1e-6;
+
+// The decimal places of a float mask.
+struct TMaskPlaces {
+  int Required = 0; // always shown: up to the last '0' after the point
+  int Possible = 0; // shown when needed: '0' and '#' after the point
+};
+
+// The numbers that stepping may reach.
+struct TEntryRange {
+  bool Limited = false;
+  double Low = 0;
+  double High = 0;
+};
+
+// The signed number of steps a key stands for, 0 for every other key. Only the bare key counts;
+// the keypad's arrows carry KeypadModifier and are taken too.
+int StepsOfKey(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held)
+    return 0;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageSteps;
+  case Qt::Key_PageDown:
+    return -PageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Reads the first section of the mask: '0.0##' has one required and three possible places. Quoted
+// text is skipped, and an exponent ends the places.
+TMaskPlaces PlacesOfMask(const std::string &mask) {
+  TMaskPlaces places;
+  if (mask.empty()) {
+    places.Possible = EmptyMaskPlaces;
+    return places;
+  }
+  bool afterPoint = false;
+  char quote = 0;
+  for (const char c : mask) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (c == ';' || c == 'E' || c == 'e')
+      break;
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!afterPoint || (c != '0' && c != '#'))
+      continue;
+    ++places.Possible;
+    if (c == '0')
+      places.Required = places.Possible;
+  }
+  return places;
+}
+
+// The size of one step: the tag's ValueStep, else one unit of the last required place of the mask.
+double StepSize(const TScadaEdit &edit, const TMaskPlaces &places) {
+  // ValueStep is in the tag's units, which are not the shown ones once OnScale converts the value.
+  const double own = edit.OnScale ? 0.0 : edit.Tag()->ValueStep();
+  const double step = own > 0 ? own : std::pow(10.0, -places.Required);
+  // A step finer than the mask can show would leave the text as it is.
+  return std::max(step, std::pow(10.0, -places.Possible));
+}
+
+// The edit's own range when one is set, else the tag's, which like ValueStep needs unscaled values.
+TEntryRange RangeOfEntry(const TScadaEdit &edit, const TMaskPlaces &places) {
+  TEntryRange range;
+  TTag *tag = edit.Tag();
+  if (edit.MinValue() < edit.MaxValue()) {
+    range.Limited = true;
+    range.Low = edit.MinValue();
+    range.High = edit.MaxValue();
+  } else if (!edit.OnScale && tag->ValueMin() < tag->ValueMax()) {
+    range.Limited = true;
+    range.Low = tag->ValueMin();
+    range.High = tag->ValueMax();
+  }
+  if (range.Limited) {
+    // The limits move inwards to numbers the mask can show, e.g. 99.95 becomes 99.9 with '0.0';
+    // otherwise formatting could round a number at the limit to one beyond it.
+    const double scale = std::pow(10.0, places.Possible);
+    range.Low = std::ceil(range.Low * scale - GridSlack) / scale;
+    range.High = std::floor(range.High * scale + GridSlack) / scale;
+  }
+  return range;
+}
+
+// Steps the number in entry, the text of an edit with a bound tag. False when the text, or what the
+// mask makes of the result, is no plain number. True with entry unchanged when a limit stops the
+// step.
+bool StepEntry(const TScadaEdit &edit, int steps, std::string &entry) {
+  double value = 0;
+  if (!TryStrToFloat(Trim(entry), value) || !std::isfinite(value))
+    return false;
+  const TMaskPlaces places = PlacesOfMask(edit.FormatMask());
+  const TEntryRange range = RangeOfEntry(edit, places);
+  double target = value + steps * StepSize(edit, places);
+  if (range.Limited) {
+    // The range may hold no number that the mask can show.
+    if (range.Low > range.High)
+      return true;
+    target = std::min(std::max(target, range.Low), range.High);
+  }
+  // A value already beyond a limit is not pulled back by the key that points away from the range:
+  // with the maximum 100, Up leaves 120 alone and Down gives 100.
+  if (steps > 0 ? target <= value : target >= value)
+    return true;
+  const std::string shown = FormatFloat(edit.FormatMask(), target);
+  double parsed = 0;
+  if (!TryStrToFloat(Trim(shown), parsed))
+    return false;
+  entry = shown;
+  return true;
+}
+
+} // namespace
 
 TScadaEdit::TScadaEdit(QWidget *parent) : THexEdit(parent) {
   // Starting FOldText from the initial text means that leaving before any tag update reverts to
@@ -31,6 +176,23 @@
 }
 
 void TScadaEdit::keyPressEvent(QKeyEvent *event) {
+  const int steps = StepsOfKey(event);
+  if (steps != 0 && Tag() && NumBase() == ebDec && !isReadOnly()) {
+    const std::string current = text().toStdString();
+    std::string entry = current;
+    if (StepEntry(*this, steps, entry)) {
+      // Taken even when a limit stopped the step, so that the key does not scroll a parent.
+      event->accept();
+      if (entry != current) {
+        ShowText(entry);
+        // ShowText clears FTyped, but the stepped number is the operator's and is not sent yet.
+        FTyped = true;
+        if (AutoSelect())
+          selectAll();
+      }
+      return;
+    }
+  }
   const QString before = text();
   THexEdit::keyPressEvent(event);
   // The text is compared before and after the base handling, so refused or navigation keys leave
@@ -46,6 +208,10 @@
 void TScadaEdit::SetTag(TTag *tag) {
   if (FBinding.Destroying())
     return;
+  // An unsent entry was meant for the tag bound until now, so it must not hold back the value of
+  // another one. Binding the same tag again keeps the entry.
+  if (tag != Tag())
+    FTyped = false;
   FBinding.Bind(tag);
   if (tag) {
     FBinding.Register(); // its WM_TAG_CHANGED comes at once
@@ -74,8 +240,8 @@
 
 void TScadaEdit::SetMaxValue(double value) {
   FMaxValueF = value;
-  // The double bound is kept for the float type, and the base gets it rounded, e.g. 99.6 becomes
-  // 100.
+  // The double bound is kept for the float type and limits the steps of the arrow keys. The base
+  // gets it rounded, e.g. 99.6 becomes 100.
   THexEdit::SetMaxValue(static_cast<int32_t>(Round(value)));
 }
 
@@ -138,7 +304,7 @@
     value = OnScale(this, value);
   // The shown text always uses the float mask, whatever the base.
   const std::string shown = FormatFloat(FFormatMask, value.AsDouble());
-  // Unsent typing of the operator stays in the field; leaving it shows
+  // An unsent entry, typed or stepped, stays in the field; leaving it shows
   // the newest value (OldText) and Return sends what was typed.
   if (!(hasFocus() && FTyped))
     ShowText(shown);
@@ -209,6 +375,9 @@
   }
   if (text().toStdString() != FOldText)
     ShowText(FOldText);
+  // Up followed by Down gives the old text again without ShowText: the entry is over all the same,
+  // and the field follows its tag when the operator comes back.
+  FTyped = false;
 }
 
 void TScadaEdit::focusInEvent(QFocusEvent *event) {
